EncodePng promises an empty string when memory runs out, but often the caller gets a std::bad_alloc instead. Worse, when the output string cannot grow during writing, the exception is thrown out of a callback that libpng runs, and passes through C code that cannot clean up after itself. That may end the program or leak libpng's structures. Running out of memory should end in an empty result from both EncodePng and EncodePngQuickly. If EncodePng already has a complete file by then, it should return that file. Images encoded with enough memory must give the same files as today.

The contract I start from is the one in the header: EncodePng returns an empty string only when memory runs out. The code honours that for faults that libpng itself detects, because Write returns an empty string after the setjmp branch is taken. It does not honour it for allocations made by C++ code, and there are several of those between the call and the result.

The worst place is AppendToString. It is a single append to the std::string that png_get_io_ptr returns, and libpng calls it whenever it has bytes to write. If that append cannot get a larger buffer, it throws std::bad_alloc, and the exception has to unwind through libpng's own frames before it reaches Write. Those are C frames. Depending on how the library is built, the unwinding either ends in std::terminate or skips over C code that knows nothing about exceptions. Even when it gets through, Write has no handler, so png_destroy_write_struct is not reached and the structures leak.

The other places are less dangerous but break the same promise. EncodePng copies image.pixels into rgba, builds a vector of layouts, and calls Write up to eight times, which allocates a vector of row pointers on each call. EncodePngQuickly copies image.pixels into a Layout. A failed allocation in any of these leaves the public function as an exception, whereas a failed allocation inside libpng comes back as an empty string. A caller cannot sensibly prepare for both.

For the callback, the right channel already exists: libpng expects its callbacks to report trouble through png_error, which ends in the jump that Write handles with setjmp. So AppendToString catches the exception, remembers that the append failed, and calls png_error after the handler is closed. The call must not sit inside the catch block, because the jump would then skip the destruction of the exception object. I catch std::exception there rather than only std::bad_alloc, since append can also throw std::length_error, and that must not cross libpng either.

Using the jump this way makes me look harder at the local variable file in Write. It is an automatic object that changes after setjmp, and the language leaves the value of such an object indeterminate once longjmp has returned to the function. Its destructor would then run on a string whose pointer and size are not guaranteed. In practice its address has been handed out and it probably survives, but a failed append now takes exactly this path, usually after earlier bytes have been stored. Holding the string through a std::unique_ptr settles it: the pointer is set before setjmp and does not change afterwards, and the string itself is no longer automatic.

I consider declaring file volatile, but std::string has no usable volatile interface. Splitting Write into an outer function that owns the objects and an inner one that calls setjmp would also work, but it moves most of the function for the same guarantee. The unique_ptr costs one small allocation per written file, which is nothing beside the compression. That allocation stands at the top of Write, next to the row pointers, so if it fails there is no libpng structure to release yet.

For the public functions I want a std::bad_alloc handler at the outermost level, because the allocations are spread over the copy, the layouts and the writes. A handler in each helper would repeat the same decision several times. Only std::bad_alloc is caught there. An std::length_error from a nonsensical size, such as a negative height for the row vector, is a caller's mistake and not a shortage of memory, so it still propagates from that allocation as it does now.

In EncodePng the handler should not throw away useful work. The variable smallest only ever receives a whole file, by a move assignment, so whatever it holds when memory runs out is a valid PNG of the image. I therefore declare it outside the try block and return it in either case. This matches how the present loop treats a failed attempt: an empty file is skipped and the other attempts still count. The result may then be larger than the best possible one, but it shows the same image.

To give that fallback a real chance, I write the packed layout before building the indexed one. Today both layouts go into one vector before the first Write, so a failure in Indexed loses everything. The loops over filters and strategies move into a helper, KeepSmallest, which takes one layout and updates smallest. The packed layout is a temporary that is gone before Indexed runs, which also lowers the peak memory a little. The order of attempts is the same as before, packed first and indexed second, with the same filters and strategies inside, and the comparison is still a strict less-than. Ties therefore go to the same file, and the output with enough memory is byte for byte what it is now.

Take a 64 by 64 image, whose pixels occupy 16384 bytes. If the copy into rgba is refused, the present code lets std::bad_alloc leave EncodePng, while the new code enters the handler with smallest still empty and returns an empty string. Now suppose instead that the four packed files succeed, the smallest being 900 bytes, and the allocation fails inside Indexed. With the present code that cannot even arise, since Indexed runs before any Write, and the caller gets an exception. With the new code the caller gets the 900-byte file.

For the callback, suppose the string holds 4096 bytes and libpng hands over 8192 more, for which no buffer can be found. The present append throws into libpng. The new one sets appended to false, png_error jumps back to Write, the structures are destroyed there, and Write returns an empty string. KeepSmallest ignores it and tries the next pair of settings. libpng's default error handler probably also prints the message to stderr, as it would for its own faults.

EncodePngQuickly has only one attempt, so its handler simply returns an empty string. The icon sheet assigns that result directly to its Png member. An empty string is already a possible result there when libpng fails, so this adds no new kind of value, though it is still worth checking that an empty sheet is handled sensibly.

A test should replace the global operator new with one that fails at the nth allocation, and run n upwards until an encode completes without a failure. At each n, both functions must return without throwing, and a result that is not empty must decode to the same visible pixels. A leak checker over the same run would confirm that the libpng structures are released when the append fails. A comparison of the files for a few ordinary images, one opaque, one grey and one with few colours, should pin down that their bytes do not change.

@@ -5,15 +5,27 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
 namespace kiv {
 namespace {
 
+// Called by libpng, which is C: no exception may pass through its frames, so a string that cannot
+// grow is reported the way libpng reports its own faults.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Not in the handler: png_error jumps, and the exception would never be destroyed.
+    if (!appended) png_error(png, "no memory for the written file");
 }
 
 void NoFlush(png_structp) {}
@@ -28,7 +40,9 @@
 };
 
 std::string Write(const Layout& layout, int width, int height, int filters, int strategy, int level) {
-    std::string file;
+    // Not a plain local: it changes after setjmp, and such a local has no certain value after the
+    // jump back. The pointer does not change.
+    const auto file = std::make_unique<std::string>();
     std::vector<png_bytep> rows(height);
     const size_t stride = size_t(width) * layout.bytesPerPixel;
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(&layout.rows[y * stride]);
@@ -44,7 +58,7 @@
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    png_set_write_fn(png, &file, AppendToString, NoFlush);
+    png_set_write_fn(png, file.get(), AppendToString, NoFlush);
     png_set_compression_level(png, level);
     png_set_compression_mem_level(png, 9);
     png_set_compression_strategy(png, strategy);
@@ -60,7 +74,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return file;
+    return std::move(*file);
 }
 
 // The same pixels with fewer bytes each, where no colour or transparency is lost by it: without
@@ -101,34 +115,46 @@
     return layout;
 }
 
+// Writes the layout with each of the settings worth trying; smallest becomes the smallest file
+// written so far, and is always a whole file or empty.
+void KeepSmallest(const Layout& layout, int width, int height, std::string& smallest) {
+    for (const int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+            std::string file = Write(layout, width, height, filters, strategy, Z_BEST_COMPRESSION);
+            if (!file.empty() && (smallest.empty() || file.size() < smallest.size())) smallest = std::move(file);
+        }
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(const Rgba& image) {
-    // A pixel that cannot be seen has no colour worth keeping; one colour for all compresses best.
-    std::vector<uint8_t> rgba = image.pixels;
-    bool opaque = true, grey = true;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] == 0) std::fill_n(&rgba[i], 3, 0);
-        opaque = opaque && rgba[i + 3] == 255;
-        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
-    }
-    std::vector<Layout> layouts{Packed(rgba, opaque, grey)};
-    if (auto indexed = Indexed(rgba)) layouts.push_back(std::move(*indexed));
     std::string smallest;
-    for (const Layout& layout : layouts) {
-        for (const int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
-            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-                std::string file = Write(layout, image.width, image.height, filters, strategy, Z_BEST_COMPRESSION);
-                if (!file.empty() && (smallest.empty() || file.size() < smallest.size())) smallest = std::move(file);
-            }
+    try {
+        // A pixel that cannot be seen has no colour worth keeping; one colour for all compresses best.
+        std::vector<uint8_t> rgba = image.pixels;
+        bool opaque = true, grey = true;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i + 3] == 0) std::fill_n(&rgba[i], 3, 0);
+            opaque = opaque && rgba[i + 3] == 255;
+            grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
         }
+        // One layout at a time, so a file of the first is there should memory run out in the second.
+        KeepSmallest(Packed(rgba, opaque, grey), image.width, image.height, smallest);
+        if (const auto indexed = Indexed(rgba)) KeepSmallest(*indexed, image.width, image.height, smallest);
+    } catch (const std::bad_alloc&) {
+        // A file written before this still shows the image; without one the result is empty.
     }
     return smallest;
 }
 
 std::string EncodePngQuickly(const Rgba& image) {
-    const Layout rgba{PNG_COLOR_TYPE_RGBA, 4, image.pixels, {}, {}};
-    return Write(rgba, image.width, image.height, PNG_FILTER_SUB, Z_DEFAULT_STRATEGY, Z_DEFAULT_COMPRESSION);
+    try {
+        const Layout rgba{PNG_COLOR_TYPE_RGBA, 4, image.pixels, {}, {}};
+        return Write(rgba, image.width, image.height, PNG_FILTER_SUB, Z_DEFAULT_STRATEGY, Z_DEFAULT_COMPRESSION);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace kiv
